The integration tests say little about how the daemon copes with the byte stream its requests arrive on. Pipelined requests only go through the client library, and malformed frames are only tried as the first thing on a connection. Please cover requests that arrive in small pieces, several requests in one write with unusual message ids, and a request left half sent while other work goes on. Also try malformed frames behind an answered request, include more malformed shapes, and check after each one that another client is still served. Existing checks must stay as strict as they are.

The daemon talks over a stream socket, so the kernel promises it nothing about where one read ends and the next begins. A message is a 16-byte header with a length, flags and a message id, followed by a body. The receiving side has to find message boundaries itself, and that is where this kind of code usually goes wrong. I want the integration tests to exercise it against the real daemon.

The present pipelining test sends 200 requests through `QRVClient::send` and then reads 200 replies in order. It is a good ordering test, but the library hands out the ids, counting up from 1, and writes one request per call. Whether the daemon ever sees a split or merged request is therefore left to timing. The test also stops after the 200th reply, so a daemon that answered some request twice at the very end would still pass.

The bad-frame test has a similar blind spot. Each entry of `bad` is sent on a new connection as its very first bytes, and `closedByPeer` then waits for the close. Nothing checks a bad frame on a connection that has already been served. That is a different state for the daemon, because its buffer and its reply path have been used by then. The well-behaved client is asked only once, after all the bad connections, so a failure there does not tell which frame did the harm.

For the well-formed cases I need to control the bytes exactly. `frame` already builds a header and a body from given values, so a small `requestFrame` on top of it is enough to produce a valid request under an id of my choice. Two existing tests spell out that same construction by hand with `dict.size()` and a literal flag, and they can use the helper too. The bytes they send stay the same, because `kFlagWantsReply` is 1.

For reading replies I prefer to keep using `QRVClient::receive` and not parse raw bytes in the test. It returns the next reply in arrival order together with its message id, which is just what has to be compared. Mixing raw writes with library reads is safe here, since the library only matches ids in the calls that wait for one particular reply. `receiveReply` would be the wrong choice, because it sets aside other replies and would hide a wrong order.

The comparison goes into `nextReplyIs`, which returns a `testing::AssertionResult`. The pipelining test can then keep its fatal assertion per reply with the index in the message, and the three conditions it checks today remain: a reply came, its id is the expected one, and its result code is 49 or 55 as before. The wait stays at ten seconds. Each failure says which of the three conditions was broken.

The other half is showing that nothing more arrives. `noFurtherReply` waits 200 ms and accepts only `ETIMEDOUT`. Checking merely that `receive` returned nothing would be too weak, since a closed connection gives `ECONNRESET` and would look like success. A receive timeout leaves the connection usable by the client's contract, so a test can go on using the same connection afterwards.

For split input I send two requests back to back in pieces of 1, 15, 16 and 17 bytes. With 15 the first piece lacks the last byte of the header, with 16 it ends exactly where the body starts, and with 17 it carries one byte of the body. Because the two requests are cut as one run of bytes, a piece may also hold the end of the first and the start of the second. A pause of a millisecond after each piece makes separate reads likely, though it cannot force them. The expected replies hold either way, so the test does not depend on scheduling.

Merged input is the opposite case. Five requests go out in one `send`, with ids starting at the largest 64-bit value, then 2^32, 7, 2 and 1. Today's test would only ever see ids such as 1, 2 and 3 there, so an id cut to 32 bits would go unnoticed. With the new values, 2^32 would come back as 0 and the comparison would fail. The commands alternate between 32 and 25, so the codes must read 49, 55, 49, 55, 49, and a swapped body shows up as well as a swapped id.

A half-sent request deserves its own test. One connection sends a whole request with id 1 and the second one up to the middle of its body. The first must be answered with 49 at once, no reply may come for the unfinished one, and another client must still get its own 49. Once the remaining bytes are sent, the second request must give 55. It belongs next to the test of the client that never reads, since both ask whether one connection can hold up others.

The list of malformed frames grows by four shapes. One has the largest length a 32-bit field can hold, which probes the arithmetic around the size limit harder than `kMaxBodySize + 1` does. One has a zero length and therefore no body, and one carries a correct request written as XML, which the protocol does not allow because bodies are binary property lists. The last stops after five bytes of header. I rely on the daemon decoding bodies through the shared framing code, which it very probably does, and that code yields nothing for the empty and the XML body.

Each of these runs twice: first on a connection that has sent nothing yet, as today, and then on one that has just had a request answered with 49. For the garbage body, today's lines check one close. The new lines check that close, the 49 before the second attempt, the second close, and a 49 for the well-behaved client after either attempt. Keeping the first round matters, because replacing it would give up a check that exists now.

Some things I leave out on purpose. I do not assert that a request still unanswered when a bad frame follows it gets its reply before the close, because the comment on `closedByPeer` only says that such replies may be there. Likewise I do not test unknown flag bits or a body of exactly the maximum size, as I have nothing firm to base an expectation on. The tests should pin down the protocol as it is described, not guesses about it.

The two truncated shapes need the write side shut down, because the daemon cannot otherwise tell a cut request from a slow one. The condition therefore has to match both names, and a prefix check does that. The comment on the well-behaved client must also say that it is used between the bad connections. Only the standard headers for `std::min`, `ETIMEDOUT` and `std::numeric_limits` are needed besides what the tests include, and the daemon itself does not change.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "base/QRVWireFrame.h"
 #include "client/QRVClient.h"
@@ -35,6 +38,17 @@
 // never send.
 bool sendRaw(const QRVClient& client, const std::vector<uint8_t>& bytes) {
   return ::send(client.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The same in writes of at most `pieceSize` bytes, with a pause after each
+// so that the daemon most likely reads them one by one.
+bool sendInPieces(const QRVClient& client, const std::vector<uint8_t>& bytes, size_t pieceSize) {
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    size_t end = std::min(at + pieceSize, bytes.size());
+    if (!sendRaw(client, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end))) return false;
+    usleep(1'000);
+  }
+  return true;
 }
 
 // True when the daemon closes the connection within the timeout (replies it
@@ -52,6 +66,34 @@
   QRVWireFrame::encodeHeader({length, flags, id}, bytes.data());
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+// A well-formed frame carrying `request` under the message id `id`.
+std::vector<uint8_t> requestFrame(const QRVPlist& request, uint64_t id) {
+  std::vector<uint8_t> body = request.toBinary();
+  return frame(static_cast<uint32_t>(body.size()), QRVWireFrame::kFlagWantsReply, id, body);
+}
+
+// Whether the next reply to arrive answers request `id` with result `code`.
+testing::AssertionResult nextReplyIs(QRVClient& client, uint64_t id, uint64_t code) {
+  QRVClientError error;
+  auto reply = client.receive(std::chrono::seconds(10), &error);
+  if (!reply) return testing::AssertionFailure() << "no reply to " << id << ": " << error.message;
+  if (reply->messageId != id)
+    return testing::AssertionFailure() << "a reply to " << reply->messageId << " instead of " << id;
+  uint64_t got = QRVClient::resultCode(reply->body);
+  if (got != code)
+    return testing::AssertionFailure() << "result " << got << " instead of " << code << " for " << id;
+  return testing::AssertionSuccess();
+}
+
+// Whether the connection stays open and silent for a short while.
+testing::AssertionResult noFurtherReply(QRVClient& client) {
+  QRVClientError error;
+  auto reply = client.receive(std::chrono::milliseconds(200), &error);
+  if (reply) return testing::AssertionFailure() << "an unexpected reply to " << reply->messageId;
+  if (error.errnum != ETIMEDOUT) return testing::AssertionFailure() << error.message;
+  return testing::AssertionSuccess();
 }
 
 class DispatchIntegrationTest : public testing::Test {
@@ -105,38 +147,93 @@
     ids.push_back(*id);
   }
   for (int i = 0; i < 200; i++) {
-    auto reply = client->receive(std::chrono::seconds(10), &error);
-    ASSERT_TRUE(reply) << error.message;
-    ASSERT_EQ(reply->messageId, ids[i]) << "reply " << i;
-    ASSERT_EQ(QRVClient::resultCode(reply->body), i % 2 ? 55u : 49u) << "reply " << i;
-  }
+    ASSERT_TRUE(nextReplyIs(*client, ids[i], i % 2 ? 55u : 49u)) << "reply " << i;
+  }
+  EXPECT_TRUE(noFurtherReply(*client));
+}
+
+TEST_F(DispatchIntegrationTest, RequestsArrivingInPiecesAreAnswered) {
+  // Two requests as one run of bytes, so that a piece can also hold the end
+  // of the first and the start of the second.
+  std::vector<uint8_t> bytes = requestFrame(QRVRequest(32), 1);
+  std::vector<uint8_t> second = requestFrame(QRVRequest(25), 2);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  // Byte by byte, and cut just before, at and just after the header's end.
+  constexpr size_t kHeader = QRVWireFrame::kHeaderSize;
+  for (size_t pieceSize : {size_t{1}, kHeader - 1, kHeader, kHeader + 1}) {
+    QRVClientError error;
+    auto client = QRVClient::connect(daemon_.root(), &error);
+    ASSERT_TRUE(client) << error.message;
+    ASSERT_TRUE(sendInPieces(*client, bytes, pieceSize)) << "pieces of " << pieceSize;
+    EXPECT_TRUE(nextReplyIs(*client, 1, 49)) << "pieces of " << pieceSize;
+    EXPECT_TRUE(nextReplyIs(*client, 2, 55)) << "pieces of " << pieceSize;
+  }
+}
+
+TEST_F(DispatchIntegrationTest, RequestsSentInOneWriteAreAnsweredUnderTheirOwnIds) {
+  QRVClientError error;
+  auto client = QRVClient::connect(daemon_.root(), &error);
+  ASSERT_TRUE(client) << error.message;
+  // The ids are the client's choice: they need not count up, and they use
+  // all 64 bits.
+  const std::vector<uint64_t> ids = {std::numeric_limits<uint64_t>::max(), uint64_t{1} << 32, 7, 2, 1};
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < ids.size(); i++) {
+    std::vector<uint8_t> one = requestFrame(QRVRequest(i % 2 ? 25 : 32), ids[i]);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  ASSERT_TRUE(sendRaw(*client, bytes));
+  for (size_t i = 0; i < ids.size(); i++) {
+    ASSERT_TRUE(nextReplyIs(*client, ids[i], i % 2 ? 55u : 49u)) << "reply " << i;
+  }
+  EXPECT_TRUE(noFurtherReply(*client));
 }
 
 TEST_F(DispatchIntegrationTest, BadFramesCloseOnlyTheirOwnConnection) {
-  // A well-behaved client connected before the bad ones and used after them.
+  // A well-behaved client connected before the bad ones and used after each.
   QRVClientError error;
   auto good = QRVClient::connect(daemon_.root(), &error);
   ASSERT_TRUE(good) << error.message;
 
   std::vector<uint8_t> dict = QRVRequest(32).toBinary();
   std::vector<uint8_t> array = QRVPlist::array({QRVPlist::uinteger(1)}).toBinary();
+  std::string xmlText = QRVRequest(32).toXML();
+  std::vector<uint8_t> xml(xmlText.begin(), xmlText.end());
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> bad = {
       {"oversized", frame(QRVWireFrame::kMaxBodySize + 1, 1, 1, {})},
+      {"largest length", frame(std::numeric_limits<uint32_t>::max(), 1, 1, {})},
       {"not a dictionary", frame(static_cast<uint32_t>(array.size()), 1, 1, array)},
       {"garbage body", frame(8, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8})},
+      {"empty body", frame(0, 1, 1, {})},
+      // A proper request, but bodies are binary property lists only.
+      {"XML body", frame(static_cast<uint32_t>(xml.size()), 1, 1, xml)},
       {"no reply context", frame(static_cast<uint32_t>(dict.size()), 0, 1, dict)},
-      // Half a frame, then the client stops writing.
+      // Part of a frame, then the client stops writing.
       {"truncated", frame(100, 1, 1, {1, 2, 3})},
+      {"truncated header", std::vector<uint8_t>{100, 0, 0, 0, 1}},
   };
-  for (const auto& [what, bytes] : bad) {
-    auto s = QRVClient::connect(daemon_.root(), &error);
-    ASSERT_TRUE(s && sendRaw(*s, bytes)) << what;
-    if (what == "truncated") shutdown(s->fd(), SHUT_WR);
-    EXPECT_TRUE(closedByPeer(*s)) << what;
+  // Each as the first frame of its connection, then behind a request that
+  // was answered.
+  for (bool first : {true, false}) {
+    for (const auto& [what, bytes] : bad) {
+      SCOPED_TRACE(what + (first ? ", as the first frame" : ", behind an answered request"));
+      auto s = QRVClient::connect(daemon_.root(), &error);
+      ASSERT_TRUE(s) << error.message;
+      if (!first) {
+        ASSERT_TRUE(sendRaw(*s, requestFrame(QRVRequest(32), 1)));
+        ASSERT_TRUE(nextReplyIs(*s, 1, 49));
+      }
+      ASSERT_TRUE(sendRaw(*s, bytes));
+      if (what.starts_with("truncated")) shutdown(s->fd(), SHUT_WR);
+      EXPECT_TRUE(closedByPeer(*s));
+      auto reply = good->sendRequest(QRVRequest(32), std::chrono::seconds(5), &error);
+      ASSERT_TRUE(reply) << error.message;
+      EXPECT_EQ(QRVClient::resultCode(*reply), 49u);
+    }
   }
   // A client that disconnects right after asking.
   auto gone = QRVClient::connect(daemon_.root(), &error);
-  ASSERT_TRUE(gone && sendRaw(*gone, frame(static_cast<uint32_t>(dict.size()), 1, 1, dict)));
+  ASSERT_TRUE(gone && sendRaw(*gone, requestFrame(QRVRequest(32), 1)));
   gone.reset();
 
   auto reply = good->sendRequest(QRVRequest(32), std::chrono::seconds(5), &error);
@@ -153,8 +250,7 @@
   ASSERT_TRUE(slow) << error.message;
   int flags = fcntl(slow->fd(), F_GETFL);
   fcntl(slow->fd(), F_SETFL, flags | O_NONBLOCK);
-  std::vector<uint8_t> dict = QRVRequest(32).toBinary();
-  std::vector<uint8_t> one = frame(static_cast<uint32_t>(dict.size()), 1, 1, dict);
+  std::vector<uint8_t> one = requestFrame(QRVRequest(32), 1);
   // Ask until the daemon stops taking requests (for 300 ms): its replies are
   // not being read, so it has stopped reading.
   size_t sent = 0;
@@ -177,6 +273,28 @@
   EXPECT_TRUE(daemon_.isRunning());
 }
 
+TEST_F(DispatchIntegrationTest, HalfSentRequestHoldsUpNeitherEarlierRequestsNorOtherClients) {
+  QRVClientError error;
+  auto client = QRVClient::connect(daemon_.root(), &error);
+  ASSERT_TRUE(client) << error.message;
+  auto other = QRVClient::connect(daemon_.root(), &error);
+  ASSERT_TRUE(other) << error.message;
+  // The first request whole, the second up to the middle of its body.
+  std::vector<uint8_t> bytes = requestFrame(QRVRequest(32), 1);
+  std::vector<uint8_t> second = requestFrame(QRVRequest(25), 2);
+  const size_t cut = (QRVWireFrame::kHeaderSize + second.size()) / 2;
+  bytes.insert(bytes.end(), second.begin(), second.begin() + cut);
+  ASSERT_TRUE(sendRaw(*client, bytes));
+  EXPECT_TRUE(nextReplyIs(*client, 1, 49));
+  EXPECT_TRUE(noFurtherReply(*client));
+  auto reply = other->sendRequest(QRVRequest(32), std::chrono::seconds(5), &error);
+  ASSERT_TRUE(reply) << error.message;
+  EXPECT_EQ(QRVClient::resultCode(*reply), 49u);
+  // The rest of the second request completes it.
+  ASSERT_TRUE(sendRaw(*client, std::vector<uint8_t>(second.begin() + cut, second.end())));
+  EXPECT_TRUE(nextReplyIs(*client, 2, 55));
+}
+
 TEST_F(DispatchIntegrationTest, RetryTestCrashesTheDaemonAsOftenAsAsked) {
   QRVPlist retry = QRVRequest(25).set("NumRetryCrashes", QRVPlist::uinteger(1));
   // The first attempt takes the daemon down without a reply...
